A dialog run by execOnTop(), message boxes and Yes/No questions included, still shows the hourglass if the caller has an override cursor set when it opens. The program is waiting for an answer, yet the pointer over the buttons says it is busy, so the user may wait instead of clicking.

While such a dialog is open, the pointer should be the dialog's own. When it closes, the caller's override cursors should be back as they were, in the same order. If restoreArrowCursor() is called while the dialog is open, the earlier cursors must stay gone after it closes.

execOnTop() makes the dialog stay on top, makes it application-modal and then returns dialog.exec(). Nothing in it deals with the cursor. An override cursor in Qt belongs to the application and not to one window, so it takes precedence over the cursor of any widget under the pointer. If the caller has an hourglass set when it runs a dialog, the hourglass therefore covers the dialog as well.

That situation is easy to reach. A WaitCursor shows the hourglass for as long as it lives, and a function that holds one can meet an error or a question before its scope ends. The export window, for example, reports an error through showMessage(), and the backup code asks its question through askYesNo(). I have not checked which callers hold an hourglass at that moment, but execOnTop() is the common route for message boxes, so it should be correct whatever the caller holds.

I could ask each caller to end its WaitCursor before it shows a message, but that spreads the rule over many places and the next caller would probably forget it. Calling restoreArrowCursor() at the start of execOnTop() is also tempting, but it empties the stack for good. The work that continues after the answer would then run without its hourglass. Pushing an arrow on top of the stack is shorter, but an override arrow would also replace the text cursor in a file name field and the resize cursors in a file dialog. The stack has to be really empty while the dialog runs, and refilled afterwards.

So I add a small scoped object, OverrideCursorsSetAside, and create it in execOnTop() just before exec(). Its constructor copies the current override cursor, pops it, and repeats this until overrideCursor() returns null. The copy has to come before the pop, because overrideCursor() returns a pointer to an entry that the pop removes. The destructor runs once exec() has returned its result, so the result itself is unaffected. The list holds the innermost cursor first, and taking entries from its end pushes the outermost one first, which rebuilds the original order.

Take a caller with a WaitCursor alive that calls showMessage(). Under the present lines overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null while the box is open, and it has the shape Qt::WaitCursor again when showMessage() returns. With Qt::WaitCursor set first and Qt::BusyCursor on top of it, the list becomes busy, wait. The wait cursor is pushed back first and the busy cursor ends on top, as before.

restoreArrowCursor() needs care, because it pops only what is on Qt's stack, and cursors that have been set aside are no longer there. Today a call made while a dialog is open leaves the stack empty after the dialog closes as well. If I changed only execOnTop(), the hourglass would come back at that point, perhaps with nobody left to remove it. The navigation code calls this function, so I want to keep its promise. A counter, arrowRestores, goes up with each call, and the destructor puts the cursors back only if the counter still has the value it had when the object was created.

The counter also covers nesting. If one dialog opens another, each execOnTop() call sets aside what it finds, and a single restoreArrowCursor() call invalidates both sets. With no override cursor set, the list is empty and nothing is pushed back. A WaitCursor created and destroyed inside the dialog pushes and pops on its own, so work started from the dialog can still show an hourglass.

A test should hold a WaitCursor, run a dialog through execOnTop(), and use a zero timer to check that overrideCursor() is null before rejecting the dialog. Afterwards the wait shape must be back. A second case should set two different cursors and check the order by popping them. A third should call restoreArrowCursor() from inside the dialog and expect overrideCursor() to be null after it returns.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +80,43 @@
 // The filter is a child of the window and is deleted with it.
 void pressFocusedButtonOnReturn(QWidget *window) { window->installEventFilter(new ReturnPressesButton(window)); }
 
+namespace {
+
+// Counts the calls of restoreArrowCursor(), so that cursors set aside before such a call are not
+// put back after it.
+unsigned arrowRestores = 0;
+
+// Takes every override cursor off Qt's stack for as long as it lives, then puts them back in
+// order. An override cursor covers all windows, so a caller's hourglass would otherwise show over
+// a dialog that is waiting for an answer.
+class OverrideCursorsSetAside {
+public:
+    OverrideCursorsSetAside()
+    {
+        // Innermost first; each is copied before the pop that destroys it.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsSetAside()
+    {
+        if (arrowRestores != m_restoresBefore)
+            return;
+        // From the end of the list, so the outermost is pushed first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorsSetAside(const OverrideCursorsSetAside &) = delete;
+    OverrideCursorsSetAside &operator=(const OverrideCursorsSetAside &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+    const unsigned m_restoresBefore = arrowRestores;
+};
+
+} // namespace
+
 int execOnTop(QDialog &dialog)
 {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -92,6 +130,8 @@
         if (QPushButton *button = box ? box->defaultButton() : nullptr)
             button->setFocus(Qt::ActiveWindowFocusReason);
     });
+    // The dialog shows its own cursors; the caller's hourglass comes back once it is closed.
+    const OverrideCursorsSetAside cursorsSetAside;
     return dialog.exec();
 }
 
@@ -121,6 +161,9 @@
 
 void restoreArrowCursor()
 {
+    // Cursors set aside by a dialog that is still open are dropped too: they do not come back when
+    // it closes.
+    ++arrowRestores;
     // Pops until the stack is empty, however many pushes were left unmatched.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
